The tests should cover callers that pass the same glyph picture to Render for one character after another. Today the checks on characters without ink start from an empty picture, so they would still pass if Render returned false and left the previous character's ink in place. A drawing loop would then show a stray glyph where a space belongs. For the real faces and the box engine, in both glyph styles, we want proof that a character without ink leaves none in a used picture, and that a drawn one fully replaces what was there.

Render fills a picture that the caller owns. Its contract has two halves: it returns false for a character that shows nothing, and the picture then has no ink. When the character does show something, the picture holds that glyph, with a coverage of width times height bytes. A caller that draws a string is free to keep one sGlyphImage and pass it in again and again, so both halves matter for a picture that is not empty on entry.

The present test for blank codes in the real faces declares its image inside the loop. Every code therefore gets a new sGlyphImage, whose width and height are 0, and HasInk is already false before Render runs. The comment there says that the image itself must report no ink, but the check cannot tell an engine that clears the picture from one that never touches it. It also asks only for eGlyphStyle::Smooth.

The box engine's loop has the same shape. Its image is also declared per case, so for a code without ink the comparison of c.width with image.width sees the 0 that was there from the start. For a code with ink, nothing in that picture could be left over, so a mistake in replacing old contents would go unnoticed as well.

Take the code 0x20 and imagine a Render that returns false early and leaves its argument alone. Under the present lines the image is 0 by 0 before and after the call, so both expectations hold. If the picture starts as 40 by 50 with 2000 bytes of coverage, the same faulty Render leaves it 40 by 50. HasInk is then true, and the expectation fails as it should.

A second example concerns glyphs that do show ink. The box engine at height 16 draws 'A' as a box 7 pixels wide, which is 112 bytes of coverage. A Render that appended its bytes instead of replacing them would give 112 bytes from an empty picture, and the present checks on width, height and offset would pass. Starting from the used picture, the coverage would be 2112 bytes long, and a comparison with the picture made from an empty one would fail.

So I want one deliberately dirty picture that the tests can share. UsedImage returns one with left 5, top 7, width 40, height 50 and every coverage byte 0x55. The size is larger than any glyph these tests should ask for, since the faces here are opened at heights of at most 30. The value 0x55 is neither 0 nor 255, so leftover bytes also stand out in a Mono glyph or a solid box.

I could instead just move the image declaration out of each loop. That would be shorter, but it would make the check depend on the order of the codes. In the blank list every entry shows nothing, so a picture that starts empty would stay empty all the way through, and the test would be as weak as before. Setting up the old contents explicitly for each call avoids that.

Two small helpers express the two halves of the contract against any cFontFace, because the real faces and the boxes share that interface. ExpectNoInk passes a used picture and wants false and no ink, in both styles. ExpectReplacesUsedImage asks for a glyph three times, twice into used pictures and once into an empty one, and wants all three to be equal. The repeated call is there because a face keeps the glyphs it has made. The first call may go through the code that makes the glyph and the second through the code that hands out the kept one, and either could mishandle old contents.

Equality of pictures already exists as a lambda in the test that compares a kept glyph with one from a fresh face. It covers placement, size and every coverage byte, which is what I need here too. I would turn it into the function SameImage with the same expression and let that test call it, so that there is a single definition of when two pictures agree.

For a blank code I check only HasInk and the return value on a used picture, not that every field is 0 or that the coverage is empty. The header promises an image without ink, and HasInk is the question callers ask. Requiring more would tie the test to one way of clearing the picture. The box loop keeps its own comparison of image.width on the fresh picture, so no existing check there is lost, and the used-picture check comes on top for each case.

I also want one test that looks like real use, where a single picture is carried through a short line of characters. The sequence 0x82A0, 'A', 0x20, 0x8ABF, 0x8140, '9' mixes kana, kanji and single-byte characters with both kinds of space, so glyphs follow blanks as well as other glyphs. After each call the carried picture must have ink exactly when Render says so for an empty picture, and where there is ink the two must match. This covers the move from a cleared picture back to a filled one, which the dirty picture alone does not.

The new expectations follow from the header's description of Render, so they should hold for both engines as they stand. The codes in kSample probably all show ink in every face the fixture opens, which ExpectReplacesUsedImage relies on. Failure messages print the code in hexadecimal, as the neighbouring checks do, so a failing character can be identified even though the expectation sits in a shared helper. No new include is needed, because the picture type already brings std::vector in through the engine's header.

@@ -14,6 +14,40 @@
 
 using plat::eGlyphStyle;
 using plat::eIpaFont;
+
+// Whether two pictures agree in placement, size and every coverage byte.
+bool SameImage(const plat::sGlyphImage& a, const plat::sGlyphImage& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.coverage == b.coverage;
+}
+
+// A picture that still holds something else, as a caller that reuses one passes it. It is larger
+// than any glyph asked for here, and its coverage is neither 0 nor 255, so what is left of it shows.
+plat::sGlyphImage UsedImage() {
+  return {5, 7, 40, 50, std::vector<std::uint8_t>(40 * 50, 0x55)};
+}
+
+// The character shows nothing: Render says so in both styles and leaves no ink in a used picture.
+void ExpectNoInk(plat::cFontFace& face, std::uint32_t code) {
+  for (eGlyphStyle style : {eGlyphStyle::Smooth, eGlyphStyle::Mono}) {
+    plat::sGlyphImage image = UsedImage();
+    EXPECT_FALSE(face.Render(code, style, image)) << std::hex << code;
+    EXPECT_FALSE(image.HasInk()) << std::hex << code;
+  }
+}
+
+// The character shows ink: a used picture ends up like an empty one. The first call may make the
+// glyph and the second may hand out a kept one, so both get a used picture.
+void ExpectReplacesUsedImage(plat::cFontFace& face, std::uint32_t code) {
+  for (eGlyphStyle style : {eGlyphStyle::Smooth, eGlyphStyle::Mono}) {
+    plat::sGlyphImage first = UsedImage(), second = UsedImage(), fresh;
+    EXPECT_TRUE(face.Render(code, style, first)) << std::hex << code;
+    EXPECT_TRUE(face.Render(code, style, second)) << std::hex << code;
+    EXPECT_TRUE(face.Render(code, style, fresh)) << std::hex << code;
+    EXPECT_TRUE(SameImage(fresh, first)) << std::hex << code;
+    EXPECT_TRUE(SameImage(fresh, second)) << std::hex << code;
+  }
+}
 
 struct sFaceCase {
   const char* face;  // CP932, as the game data holds it
@@ -130,12 +164,8 @@
   // The list holds the ASCII space, the two-byte space 0x8140, control codes, and codes with no
   // character.
   const std::uint32_t blank[] = {0x20, 0x8140, 0x01, 0x0A, 0x1F, 0x7F, 0x80, 0xA0, 0xFD, 0xFF, 0x81, 0x9F, 0x8540};
-  for (std::uint32_t code : blank) {
-    plat::sGlyphImage image;
-    EXPECT_FALSE(m_Face->Render(code, eGlyphStyle::Smooth, image)) << std::hex << code;
-    // Besides the call returning false, the image itself must report no ink.
-    EXPECT_FALSE(image.HasInk());
-  }
+  // Besides the call returning false, the image itself must report no ink, whatever it held before.
+  for (std::uint32_t code : blank) ExpectNoInk(*m_Face, code);
   // A space still advances; 0x5C is drawn as the font draws it (a yen sign).
   EXPECT_GT(m_Face->Measure(0x20).width, 0);
   plat::sGlyphImage backslash;
@@ -145,11 +175,6 @@
 // A face keeps each glyph it made: asked again, in any order of codes and
 // styles, it answers as a face asked for the first time does.
 TEST_P(RealFace, AGlyphAskedAgainIsTheGlyphAFreshFaceMakes) {
-  // Compares the placement, the size and every coverage byte.
-  auto same = [](const plat::sGlyphImage& a, const plat::sGlyphImage& b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
-           a.coverage == b.coverage;
-  };
   // Pass 0 asks m_Face for each glyph in a new order; pass 1 asks again, so it reads back what
   // pass 0 kept.
   for (int pass = 0; pass < 2; ++pass) {
@@ -162,9 +187,28 @@
         plat::sGlyphImage expected, kept;
         const bool expectedInk = fresh->Render(code, style, expected);
         EXPECT_EQ(expectedInk, m_Face->Render(code, style, kept)) << std::hex << code << " pass " << pass;
-        EXPECT_TRUE(same(expected, kept)) << std::hex << code << " pass " << pass;
+        EXPECT_TRUE(SameImage(expected, kept)) << std::hex << code << " pass " << pass;
         EXPECT_EQ(fresh->Measure(code).width, m_Face->Measure(code).width) << std::hex << code;
       }
+    }
+  }
+}
+
+TEST_P(RealFace, AUsedPictureIsReplaced) {
+  for (std::uint32_t code : kSample) ExpectReplacesUsedImage(*m_Face, code);
+}
+
+// One picture carried through a line of text: glyph after glyph, and glyphs right after a blank.
+TEST_P(RealFace, OnePictureServesALineOfText) {
+  const std::uint32_t line[] = {0x82A0, 'A', 0x20, 0x8ABF, 0x8140, '9'};
+  for (eGlyphStyle style : {eGlyphStyle::Smooth, eGlyphStyle::Mono}) {
+    plat::sGlyphImage carried;
+    for (std::uint32_t code : line) {
+      plat::sGlyphImage fresh;
+      const bool ink = m_Face->Render(code, style, fresh);
+      EXPECT_EQ(ink, m_Face->Render(code, style, carried)) << std::hex << code;
+      EXPECT_EQ(ink, carried.HasInk()) << std::hex << code;
+      EXPECT_TRUE(!ink || SameImage(fresh, carried)) << std::hex << code;
     }
   }
 }
@@ -210,11 +254,16 @@
                          {' ', 0}, {0x8140, 0}, {0x7F, 0}, {0x1F, 0},   {0x81, 0}};
   for (const sCase& c : cases) {
     plat::sGlyphImage image;
-    // Render must return true exactly when the case expects ink.
+    // Render must return true exactly when the case expects ink. This picture starts empty; the
+    // helpers below repeat the call with a used one.
     EXPECT_EQ(c.width != 0, face->Render(c.code, eGlyphStyle::Smooth, image)) << std::hex << c.code;
     EXPECT_EQ(c.width, image.width) << std::hex << c.code;
     // A blank code's image has width 0, so the box checks below are skipped for it.
-    if (c.width == 0) continue;
+    if (c.width == 0) {
+      ExpectNoInk(*face, c.code);
+      continue;
+    }
+    ExpectReplacesUsedImage(*face, c.code);
     EXPECT_EQ(16, image.height);
     EXPECT_EQ(0, image.left);
     EXPECT_EQ(0, image.top);
